CopySlot, SameSlot and FitPositionTables use the time or frequency block of a descriptor without checking that it was ever made. A record without that block brings the program down, and nothing says which operation, slot or domain was involved. A copy that runs out of memory partway is also bad: it leaves a slot holding a mixture of old and new values. Please make a missing block raise an exception whose message identifies the operation, the slots or combination, and the domain. A slot copy that fails should leave the record as it was. Results for complete records must stay the same.

CopySlot, SameSlot and FitPositionTables all depend on a block that may not be there. pTime and pFreq are std::unique_ptr members, and a DescriptorData that has not been through NewDescriptor holds neither. CopySlot binds a reference with *d.pFreq or *d.pTime straight after the from == to test, SameSlot needs the block as soon as the geometry loop passes, and FitPositionTables goes through the pointer to resize its tables. The file's opening comment states the requirement, but none of the three functions checks it.

When the requirement is broken, the result is undefined behaviour, in practice almost always a crash. The crash carries no information, although the useful facts are all at hand: which function was running, which slots it was given and which domain it was asked for. The domain matters most. CopySlot takes frequencyDomain as an argument while the record carries its own waveformType, so the two can disagree, and the message should make such a disagreement obvious.

CopySlot has a second weakness, which concerns memory. It assigns the target slot field by field, and the strings and vectors among those fields may allocate. In the time domain both amplitudes are overwritten before the waveform and the windows are copied. If the copy of the windows throws std::bad_alloc, the target already has the new amplitudes and the new waveform but not the new windows. A caller that survives the exception then holds a slot that describes neither system.

For the missing block I throw std::logic_error. Calling one of these functions without its block is a mistake in the calling code and not a condition of the user's data, so that type fits better than std::runtime_error. An assert would vanish from release builds, which is where the message is needed most. The message is built in one helper, ThrowNoBlock, so the three functions word the failure alike, and the text is put together only once HasBlock has said no. A normal call therefore pays for a pointer test and no string work.

I also consider having the functions create the missing block. That would hide the mistake: CopySlot would copy empty lists and zero amplitudes over the target, and SameSlot takes a const record and could not do it anyway. Returning early from CopySlot is no better, because it returns void and the caller would believe that the copy had happened. For SameSlot, either answer would be invented. True in particular would claim that two slots match when there is nothing to compare.

Take a record with waveformType 1 and no pFreq, and the call CopySlot(d, 0, 4, true). Under the present lines the call dereferences a null pointer. Under the new lines it throws with the text "CopySlot from slot 0 (all combinations) to slot 4 (TyRx): the descriptor has no frequency domain data; its waveform type is 1 (time domain)". The last part shows at once that the caller asked for one domain while the record is set to the other. SlotText adds the combination name because a bare slot number is easily confused with the table index, which is one lower.

For FitPositionTables, take a time domain record without pTime and the counts {0, 0, 0, 0, 0, 0, 3, 0, 5}. The first six combinations are skipped by the count <= 0 test, and today the seventh goes through the null pointer. With the check in place, the seventh throws "FitPositionTables for TzRx with a count of 3: the descriptor has no time domain data; its waveform type is 1 (time domain)". No table has been resized at that point, because the first positive count is also the first one to reach the check.

The position of each check is deliberate, since some calls succeed today without a block and should go on doing so. CopySlot with from equal to to returns before the check. SameSlot returns false on differing geometry before it needs a block, so its check comes after that loop. FitPositionTables with nothing but zero counts never touches a table, which is why its check sits inside the loop after the continue and not at the top of the function.

For the partial copy, I copy the strings and vectors of the source slot into locals first, and only then write to the target. Everything that can run out of memory happens while the record is untouched. After that come assignments of doubles and moves of std::string and std::vector, which do not throw with the standard allocator. Suppose slot 0 has a nominal amplitude of 2.5 and slot 4 has 1.0, and the copy of the windows fails. Today slot 4 ends up with 2.5 beside windows that were not copied; with the locals it keeps 1.0 and its own windows. The alternative of copying the whole block and swapping it in would duplicate all ten slots to change one.

The geometry loop at the end of CopySlot needs no such care. It copies doubles between fixed arrays and cannot fail, so it can stay after the moves. A successful copy still produces the same values in the same fields, and the source slot is only read, because the moves take from the locals and not from slot from.

The callers in Pages.cpp and DscRead.cpp pass a slot number, a 0 and a domain flag, and none of these calls has to change. A complete record behaves as before. What I still have to check is whether the code above them catches std::exception. If it does not, the program still ends, but the runtime will probably print the message, which is already better than a bare crash.

Tests should pin the type and the text for a missing block in each of the three functions, with at least one call whose flag disagrees with waveformType. They should also pin the quiet cases: equal slots in CopySlot, differing geometry in SameSlot and all-zero counts in FitPositionTables, each on a record with no blocks. A successful copy in both domains, followed by SameSlot returning true and a look at the source slot, guards the move into place. The allocation failure is harder to provoke and probably needs a replaced operator new, so I regard that test as optional.

@@ -3,12 +3,17 @@
  * combinations, to 9, while the position tables hold the nine single combinations only and are
  * indexed one lower. Time and frequency data live in two separate blocks, pTime and pFreq, and the
  * domain decides which one a function uses. NewDescriptor makes both; CopySlot, SameSlot and
- * FitPositionTables need the block of their domain to exist.
+ * FitPositionTables need the block of their domain to exist and throw std::logic_error when they
+ * come to use one that was never made. The message names the function, the slots or the
+ * combination, and the domain. The record is then as it was before the call, and so it is when
+ * CopySlot runs out of memory.
  */
 #include "apps/taskel1/desc/DescriptorData.h"
 
 #include <ctime>
 #include <locale.h>
+#include <stdexcept>
+#include <utility>
 
 namespace taskel1 {
 
@@ -30,6 +35,29 @@
         freelocale(c);
     }
     return buffer;
+}
+
+// A slot as the error messages show it: "slot 0 (all combinations)" or "slot 4 (TyRx)".
+std::string SlotText(int slot) {
+    std::string text = "slot " + std::to_string(slot);
+    const char* name = slot == 0 ? "all combinations" : CombinationName(slot);
+    if (*name) text += std::string(" (") + name + ")";
+    return text;
+}
+
+bool HasBlock(const DescriptorData& d, bool frequencyDomain) {
+    return frequencyDomain ? d.pFreq != nullptr : d.pTime != nullptr;
+}
+
+// Reports a block that was never made; operation says what needed it. The record's own waveform
+// type is part of the message because CopySlot and SameSlot are told the domain by their caller,
+// and the two can disagree.
+[[noreturn]] void ThrowNoBlock(const DescriptorData& d, bool frequencyDomain, const std::string& operation) {
+    std::string message = operation + ": the descriptor has no ";
+    message += frequencyDomain ? "frequency" : "time";
+    message += " domain data; its waveform type is " + std::to_string(d.waveformType);
+    message += d.IsFrequencyDomain() ? " (frequency domain)" : " (time domain)";
+    throw std::logic_error(message);
 }
 } // namespace
 
@@ -83,20 +111,30 @@
     // Nothing to do for the same slot. The vectors below are copied whole, so a later change to
     // one slot does not show in the other.
     if (from == to) return;
+    if (!HasBlock(d, frequencyDomain))
+        ThrowNoBlock(d, frequencyDomain, "CopySlot from " + SlotText(from) + " to " + SlotText(to));
+    // Strings and vectors can run out of memory, so they are copied aside before the target slot
+    // is touched. Moving them into place cannot fail, and the slot is never left half copied.
     if (frequencyDomain) {
         FreqDomainData& f = *d.pFreq;
+        std::string name = f.waveformName[from];
+        std::vector<FrequencyEntry> frequencies = f.frequencies[from];
         f.nominalAmplitude[to] = f.nominalAmplitude[from];
         f.realAmplitude[to] = f.realAmplitude[from];
-        f.waveformName[to] = f.waveformName[from];
-        f.frequencies[to] = f.frequencies[from];
+        f.waveformName[to] = std::move(name);
+        f.frequencies[to] = std::move(frequencies);
     } else {
         TimeDomainData& t = *d.pTime;
-        t.amplitudeUnits[to] = t.amplitudeUnits[from];
+        std::string units = t.amplitudeUnits[from];
+        std::string name = t.waveformName[from];
+        std::vector<WaveformPoint> waveform = t.waveform[from];
+        std::vector<ReceiverWindow> windows = t.windows[from];
+        t.amplitudeUnits[to] = std::move(units);
         t.nominalAmplitude[to] = t.nominalAmplitude[from];
         t.realAmplitude[to] = t.realAmplitude[from];
-        t.waveformName[to] = t.waveformName[from];
-        t.waveform[to] = t.waveform[from];
-        t.windows[to] = t.windows[from];
+        t.waveformName[to] = std::move(name);
+        t.waveform[to] = std::move(waveform);
+        t.windows[to] = std::move(windows);
     }
     // The coil geometry belongs to neither block and is copied in both domains.
     for (auto* a : {&d.txX, &d.txY, &d.txZ, &d.rxDX, &d.rxDY, &d.rxDZ}) (*a)[to] = (*a)[from];
@@ -107,6 +145,10 @@
     // make the slots differ.
     for (auto* g : {&d.txX, &d.txY, &d.txZ, &d.rxDX, &d.rxDY, &d.rxDZ})
         if ((*g)[a] != (*g)[b]) return false;
+    // Different geometry has settled the answer without a block. From here on the block decides,
+    // and without it neither true nor false would be right.
+    if (!HasBlock(d, frequencyDomain))
+        ThrowNoBlock(d, frequencyDomain, "SameSlot of " + SlotText(a) + " and " + SlotText(b));
     if (frequencyDomain) {
         const FreqDomainData& f = *d.pFreq;
         // The sizes must be found equal before the loop, which runs to the length of slot a and
@@ -144,6 +186,12 @@
         const int count = counts[static_cast<std::size_t>(k - 1)];
         // A count of 0 leaves the table as it was instead of emptying it.
         if (count <= 0) continue;
+        // Checked here and not before the loop, because counts of 0 alone need no block. The first
+        // count above 0 gets here before any table has changed.
+        if (!HasBlock(d, d.IsFrequencyDomain()))
+            ThrowNoBlock(d, d.IsFrequencyDomain(),
+                         std::string("FitPositionTables for ") + CombinationName(k) + " with a count of " +
+                             std::to_string(count));
         const std::size_t n = static_cast<std::size_t>(count);
         if (d.IsFrequencyDomain()) {
             d.pFreq->inPhasePos[k - 1].resize(n, 0);
